The fake service program that the service manager tests run repeats itself. Every numeric option and every on/off option has its own branch with the same body, the start and stop phases each spell out the same checkpoint loop, and each error message writes out the program name prefix again. Adding an option or changing how pending steps are reported therefore means copying code and keeping the copies in step. Please remove this duplication. The accepted arguments, their defaults, the reported states and checkpoints, the message texts and the exit statuses must stay as they are.

The program has three kinds of repetition. In the argument loop, `--start-steps`, `--step-ms`, `--stop-steps` and `--exit-after` each have a branch that assigns `std::atoi(next())` to an `int`, and `--never-running`, `--exit-during-start` and `--ignore-term` each have a branch that sets a `bool` to true. Only the option name and the variable differ. The start and stop phases run the same loop with a different state and step count. Finally, the `std::fprintf` calls that report errors each repeat the `fake_service: ` prefix.

None of this is a bug, but it makes the program awkward to extend. A new numeric option needs a variable and another two-line branch in a chain that is already eight comparisons long. If the way a pending step is reported changes, for example its pause, the change has to be made in both loops. If one loop is forgotten, the start and stop phases behave differently, and a test that watches checkpoints could be misled by its own helper.

For the options I pair each name with a pointer to its variable, in one map for the `int` options and one for the `bool` options. The loop looks the argument up in `numbers`, then in `flags`, and then compares it with `--hold`, which stays a branch of its own because it is the only option that takes a string. The local variables keep their names and initial values, so the code that reads them later does not have to change.

I considered moving the parsing into a separate function that returns a struct of options. That would shorten `main`, but the seven repeated branches would only move elsewhere, and every later use of `stepMs` or `neverRunning` would need a prefix. A single map with a `std::variant` of pointer types would also work, but it needs a visit to separate numbers from flags, which is more machinery than seven options justify. Two small maps read as a list of what the program accepts, and `<map>` is the only new include.

The order of lookup does not affect the outcome. The eight option names are all different and are compared in full, so an argument matches at most one of them. A repeated option still takes its last value, because the assignment simply happens again. `next()` is still called only after a numeric option or `--hold` has matched, so a flag does not consume the argument that follows it.

Take `--stop-steps 4`. Under the present lines the argument fails the comparisons with `--start-steps` and `--step-ms`, matches the third one, and `stopSteps` changes from 2 to 4. Under the new lines `numbers.find` returns the entry that points at `stopSteps`, and the same `std::atoi(next())` stores 4 there. When the stop phase comes, both versions report `StopPending` with checkpoints 1, 2, 3 and 4, pause for `stepMs` after each one, and then report `Stopped` with checkpoint 0.

The error paths need the same care. If `--step-ms` is the last argument, today's code prints `fake_service: --step-ms needs a value` and exits with status 2. An argument such as `--bogus` prints `fake_service: unknown argument --bogus`, and `main` returns 2. With `printError` the text after the prefix is built by string concatenation, and the result is the same two lines and the same status. The message is still passed as an argument for `%s` and not as the format string, so a percent sign in a path or argument is printed literally. The failures of the reporter, the hold and a single report go through the same function with their existing message text.

For the phases, a `reportSteps` lambda beside `report` takes the state and the number of steps. It keeps the loop from 1 up to and including the step count, the cast to `std::uint32_t`, and the pause after each report. A count of 0 or below still reports nothing and does not pause. It calls the existing `report` lambda, so a failed status write is still printed and the phase still carries on. I leave the plain `Running` and `Stopped` reports as direct calls, because they are single reports with checkpoint 0 and no pause.

Lifetimes are simple. The maps hold pointers to locals of `main` that are declared before them and outlive the parsing loop. `reportSteps` captures by reference and is only called inside `main`, while `report` and `stepMs` are still alive.

Because behaviour is meant to stay the same, the tests that start this program should pass without changes. The points worth pinning down are that each numeric option reaches its own variable, that each flag does the same, that both phases count from 1 to their own limit, and that a missing value and an unknown argument both end with status 2. A wrong pointer in a map row is the most likely slip, so I check each row against the branch it replaces.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <time.h>
@@ -36,39 +37,45 @@
     nanosleep(&t, nullptr);
 }
 
+// One line on stderr, with the program's name in front.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "fake_service: %s\n", message.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int startSteps = 3, stepMs = 20, stopSteps = 2, exitAfter = -1;
     bool neverRunning = false, exitDuringStart = false, ignoreTerm = false;
     const char* holdFile = nullptr;
+    const std::map<std::string, int*> numbers = {
+        {"--start-steps", &startSteps},
+        {"--step-ms", &stepMs},
+        {"--stop-steps", &stopSteps},
+        {"--exit-after", &exitAfter},
+    };
+    const std::map<std::string, bool*> flags = {
+        {"--never-running", &neverRunning},
+        {"--exit-during-start", &exitDuringStart},
+        {"--ignore-term", &ignoreTerm},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto next = [&]() -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "fake_service: %s needs a value\n", arg.c_str());
+                printError(arg + " needs a value");
                 std::exit(2);
             }
             return argv[++i];
         };
-        if (arg == "--start-steps")
-            startSteps = std::atoi(next());
-        else if (arg == "--step-ms")
-            stepMs = std::atoi(next());
-        else if (arg == "--stop-steps")
-            stopSteps = std::atoi(next());
-        else if (arg == "--exit-after")
-            exitAfter = std::atoi(next());
+        if (const auto number = numbers.find(arg); number != numbers.end())
+            *number->second = std::atoi(next());
+        else if (const auto flag = flags.find(arg); flag != flags.end())
+            *flag->second = true;
         else if (arg == "--hold")
             holdFile = next();
-        else if (arg == "--never-running")
-            neverRunning = true;
-        else if (arg == "--exit-during-start")
-            exitDuringStart = true;
-        else if (arg == "--ignore-term")
-            ignoreTerm = true;
         else {
-            std::fprintf(stderr, "fake_service: unknown argument %s\n", arg.c_str());
+            printError("unknown argument " + arg);
             return 2;
         }
     }
@@ -76,27 +83,30 @@
 
     auto reporter = ServiceReporter::fromEnvironment();
     if (!reporter) {
-        std::fprintf(stderr, "fake_service: %s\n", reporter.error().message.c_str());
+        printError(reporter.error().message);
         return 2;
     }
     std::optional<FileHold> hold;
     if (holdFile) {
         auto held = FileHold::hold(holdFile, FileHold::Open::CreateIfMissing);
         if (!held) {
-            std::fprintf(stderr, "fake_service: %s\n", held.error().message.c_str());
+            printError(held.error().message);
             return 2;
         }
         hold.emplace(std::move(held).value());
     }
     const auto report = [&](std::uint32_t state, std::uint32_t checkPoint) {
         if (auto written = reporter->report(state, checkPoint, 1000); !written)
-            std::fprintf(stderr, "fake_service: %s\n", written.error().message.c_str());
+            printError(written.error().message);
+    };
+    const auto reportSteps = [&](std::uint32_t state, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            report(state, static_cast<std::uint32_t>(step));
+            pause(stepMs);
+        }
     };
 
-    for (int step = 1; step <= startSteps; ++step) {
-        report(ServiceState::StartPending, static_cast<std::uint32_t>(step));
-        pause(stepMs);
-    }
+    reportSteps(ServiceState::StartPending, startSteps);
     if (exitDuringStart)
         return 1;
     if (neverRunning) {
@@ -112,10 +122,7 @@
         if (exitAfter >= 0 && ranMs >= exitAfter)
             return 0;
     }
-    for (int step = 1; step <= stopSteps; ++step) {
-        report(ServiceState::StopPending, static_cast<std::uint32_t>(step));
-        pause(stepMs);
-    }
+    reportSteps(ServiceState::StopPending, stopSteps);
     report(ServiceState::Stopped, 0);
     return 0;
 }
